In the operator boxes of the two-digit target game, the highlight and the operator that counts can part company. A player who presses one operator, slides to another and lets go sees the second one highlighted, but the game never hears of it. A right or middle press moves the highlight in the same silent way.

Sliding should work as a way to choose: the operator where the left button goes up is the choice. Letting go away from the operators should choose nothing and show the operator still in force. Other buttons should leave the highlight alone. Plain clicks must keep working as they do now.

Each box is a plain `QListWidget`, and the only thing that tells the rules about a choice is the `itemClicked` connection in the constructor. Qt emits that signal for the left button, and only when press and release fall on the same item. The highlight follows a different rule. In the default single selection mode it moves on the press, and it keeps moving as the pointer is dragged with the left button held. The two rules disagree as soon as the pointer changes rows between press and release.

Take a box whose operator is "+", which is row 0 in `kItems`. The player presses "+", slides to "*", which is row 2, and releases there. At present the list highlights row 2, but `itemClicked` is not emitted, so `fnOperatorBoxClick` is not called and the rules still hold 0. The box now shows "*" while the sum is evaluated with "+". With the new lines, the release finds row 2 under the pointer and sees that the press was on row 0. It then makes row 2 current and emits `itemClicked` for that item, so the existing lambda calls `fnOperatorBoxClick(box, 2)`.

The second route to the same mismatch is another mouse button. `QListWidget` selects on a press of any button, while the click signal is kept for the left one. A right press on "/" therefore highlights row 3 and reports nothing. I see no use for such a press in a box, so presses and releases of other buttons stop in the list without reaching the base class. The highlight then stays on the row it had.

The simplest alternative is to connect to `currentRowChanged` instead of `itemClicked`. That is wrong here for two reasons. It fires during the slide, so a box dragged from "+" to "*" would also report "-" on the way, and the rules evaluate each report at once, which could end a round with an operator the player never chose. It would also fire when the program itself sets the row to show an operator. The existing comment asks for the report to come on the release, so that boxes set back to "+" by a solved sum stay so, and I want to keep that property.

Suppressing the slide, so that the highlight never leaves the pressed row, would also remove the mismatch. It would throw away a gesture that the list already appears to support, though, and the player would have to click again. Press, slide and release is how menus and drop-down lists are commonly used, so completing the gesture serves the player better than blocking it.

The change needs the mouse events, so I derive a small `TOperatorList` from `QListWidget` inside the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the list is still usable as a `QListWidget*` by everything that holds one. For a slide it emits the inherited `itemClicked` rather than calling the rules directly. That keeps one route from a list to `fnOperatorBoxClick`, and the lambda in the constructor stays as it is. I use `Q_EMIT` so that the code does not depend on the `emit` keyword being enabled.

A plain click must not be reported twice. When the release is on the row that was pressed, the base class has already emitted the signal, and the override returns. I work out that condition before calling the base class, because the click may solve the sum and let the game move on, and nothing in the list should be read after that. `pressRow_` is deliberately not cleared on release. The second press of a double click on the same row arrives as a double-click event and not through `mousePressEvent`, yet its release still counts as a click on that row. A cleared value would make that release look like a slide and report it a second time.

Releasing away from the rows needs a defined result. `indexAt` gives an invalid index there, so `rowAt` answers -1, and the box goes back to the operator that `fnCurrentOperators` holds for it. I read the rules' own value instead of remembering the row from before the press, because the rules keep each box's operator and a remembered copy could go stale. The same restoration happens during the drag as soon as the pointer leaves the rows, so the player can see before letting go that nothing will be chosen. Sliding back onto a row highlights it again, since the base class handles the move first.

For a slide, `setCurrentRow` runs before the signal, and the order matters. If the choice solves the sum and the rules reset the boxes to "+", setting the row afterwards would paint the old choice over the reset. The explicit call also covers a fast pointer that produces no move event over the final row.

A test should send mouse events to the viewport of a box. Pressing row 0 and releasing on row 2 should leave operator 2 in the rules, provided the table does not solve the sum with it. Releasing outside the list should leave both the operator and the current row as they were, and a right press should change neither. A plain click and a double click should each be checked for the number of `itemClicked` signals, because a double report is the likeliest regression.

@@ -2,11 +2,13 @@
  * Lays small operator lists over the game table and passes their clicks to the game's rules.
  * fnInstallOperatorBoxes creates the lists hidden and registers them as the view, through which
  * they are measured, placed, shown and hidden. The row number stands for the operator both ways: a
- * click sends it out and showBoxes selects by it.
+ * click sends it out and showBoxes selects by it. A press may slide over the rows: the one where
+ * the left button goes up is sent.
  */
 #include "shell/game_panels/operator_boxes.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <memory>
 
 namespace {
@@ -17,8 +19,54 @@
 
 std::unique_ptr<TOperatorBoxes> installed;
 
+// A list whose choice is the row where the left button goes up. Qt moves the highlight along with
+// a held button, but reports a click only when press and release meet on one row.
+class TOperatorList : public QListWidget {
+ public:
+  TOperatorList(QWidget* table, int box) : QListWidget(table), box_(box) {}
+
+ protected:
+  // Another button would move the highlight without making a choice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressRow_ = rowAt(event);
+    QListWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QListWidget::mouseMoveEvent(event);
+    // A release here would choose nothing, and the box shows that already.
+    if ((event->buttons() & Qt::LeftButton) && rowAt(event) < 0) showKeptOperator();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int target = rowAt(event);
+    const bool plainClick = target >= 0 && target == pressRow_;
+    QListWidget::mouseReleaseEvent(event);
+    // Qt has reported a plain click itself, and the game may have moved on since.
+    if (plainClick) return;
+    if (target < 0) {
+      showKeptOperator();
+      return;
+    }
+    // The row first: the rules may set the box back to "+" when they hear of the choice.
+    setCurrentRow(target);
+    Q_EMIT itemClicked(item(target));
+  }
+
+ private:
+  // -1 away from the rows.
+  int rowAt(const QMouseEvent* event) const { return indexAt(event->pos()).row(); }
+  void showKeptOperator() { setCurrentRow(fnCurrentOperators()[static_cast<size_t>(box_)]); }
+
+  int box_;
+  // Kept after the release: the second release of a double click belongs to it as well.
+  int pressRow_ = -1;
+};
+
 QListWidget* operatorList(QWidget* table, int box) {
-  auto* list = new QListWidget(table);
+  auto* list = new TOperatorList(table, box);
   list->setObjectName(QStringLiteral("lbListBox%1").arg(box + 1));
   QFont font(QStringLiteral("Courier"), 11, QFont::Bold);
   font.setStyleHint(QFont::Monospace);
@@ -38,8 +86,8 @@
   for (int box = 0; box < kOperatorBoxes; ++box) {
     QListWidget* list = operatorList(table, box);
     lbListBox[static_cast<size_t>(box)] = list;
-    // On the click's release, so that the boxes set back to "+" by a solved
-    // sum stay so.
+    // On the release, of a plain click or of a slide from another row, so
+    // that the boxes set back to "+" by a solved sum stay so.
     QObject::connect(list, &QListWidget::itemClicked,
                      [box, list](QListWidgetItem* item) { fnOperatorBoxClick(box, list->row(item)); });
   }
